The entry benchmarks time range.setValues only when its rows arrive in the `values` parameter. The session also accepts the rows as a ready block of cells beside the parameters, which is how the delimited-text import enters its data, and no benchmark here covers that route. Please add a timing of one 10,000-row chunk of a number and a formula per row, entered on an empty sheet both ways. Both runs must enter the same cells, so that the difference shows what the block saves and a slowdown on the import's route gets noticed.

The comment at the top of the benchmark names what is measured: a chunk of a number and a formula per row on sheets of growing size, a formula column, a filled block, and the check of a script line. The two range.setValues items are described as script chunks, so their rows come in as JSON. Session also has execute_block, which takes a shared CellBlock beside the parameters, and range.setValues accepts it in place of `values`. Nothing in that list touches this route, so a regression there would not show up in these benchmarks.

The useful number is a comparison, not a single time. A block timed alone mixes the cost of typing cells and parsing formulas with the cost of handing the rows over. I therefore want one benchmark with two arguments, 0 for the parameter and 1 for the block, which also matches how the formula column is registered with Arg(0) and Arg(1). I could add a second argument to the growing-sheet benchmark instead, but that would change the names its existing results are reported under. A separate benchmark leaves those names alone.

The contents of a block need care. The declaration of CellBlock says that an empty value stands for a null and a text for a string, and that no cell holds another kind. A number value in a block would break that contract, so the numbers have to be texts that spell them. If the JSON side then used real JSON numbers, the two runs would differ in their input as well as in their route, and the comparison would mean little.

CellBlock::to_json settles this, because it gives the rows as the `values` parameter would hold them. Both arguments start from the same block: argument 0 converts it and drops it, and argument 1 passes it on. For the first row, the block holds the texts "1" and "=A1*2+1", and the parameter holds the array ["1", "=A1*2+1"]. For the last of the kChunk rows, they are "10000" and "=A10000*2+1". Today neither form of this input is timed; afterwards each has its own line in the results.

Ownership affects the timing too. In argument 0 the JSON tree is moved into execute, so freeing it probably falls inside the timed call. If one block were kept outside the loop and shared by every iteration, the block run would never pay for freeing its texts and would look cheaper than it is. I build a fresh block in each iteration while the timer is paused and move it into execute_block, so the benchmark keeps no handle of its own. The conversion to JSON is also done while paused, because a script's parameter already exists as a tree when execute receives it.

The rest of the loop follows the existing pattern: a fresh session per iteration, opened before the timer resumes and reset after it is paused again. When the command fails, I report it with SkipWithError and return at once, since going on to pause and resume a skipped run serves no purpose. Both calls return Result<Json>, so a single conditional expression can choose between them and one check covers both.

Little else has to change. CellBlock lives in quarn_engine::session and is not re-exported into quarn_engine as Session and Trust are, so it needs its own using declaration. The texts are made with quarn_core::Value, so core/value.h should be included directly and not only reached through the session header. The opening comment lists the measurements, so it gets an item for the new one.

There is no result value to assert in a benchmark, but two things are worth checking when it first runs. Both arguments should finish without the skip message, which would show that range.setValues accepts the block with only `cell` among its parameters. It also still has to be checked that the sheets come out alike; that follows from the contract of to_json, provided the handler types block texts as it types JSON strings. I set no expectation for the size of the gap between the two times.

@@ -4,6 +4,8 @@
 //    should not grow with the sheet);
 //  - a formula column typed in one chunk, as moved copies of one formula
 //    (shaped alike) and as formulas that all differ in shape;
+//  - one chunk of texts handed over as the `values` parameter and as a
+//    block of cells beside the parameters (the delimited-text import);
 //  - one formula filled over a block of 1.6 million cells (range.fill),
 //    and that block saved as XLSX;
 //  - checking a chunk's script line (its outline) against parsing it whole.
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "core/json.h"
+#include "core/value.h"
 #include "engine/io/save.h"
 #include "engine/session.h"
 #include "model/workbook.h"
@@ -27,6 +30,7 @@
 using quarn_engine::Json;
 using quarn_engine::Session;
 using quarn_engine::Trust;
+using quarn_engine::session::CellBlock;
 using quarn_model::Workbook;
 
 constexpr uint32_t kChunk = 10'000;
@@ -88,6 +92,47 @@
 }
 BENCHMARK(BM_SetValuesFormulaColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Rows from the first: A = the row's number, B = A*2+1. A block holds only
+// texts and blanks, so the numbers stand as the texts that spell them.
+std::shared_ptr<const CellBlock> text_block() {
+  auto block = std::make_shared<CellBlock>();
+  block->cols = 2;
+  block->cells.reserve(std::size_t{kChunk} * 2);
+  for (uint32_t i = 1; i <= kChunk; ++i) {
+    const std::string row = std::to_string(i);
+    block->cells.push_back(quarn_core::Value::text(row));
+    block->cells.push_back(quarn_core::Value::text("=A" + row + "*2+1"));
+  }
+  return block;
+}
+
+// Arg 0: the rows as the `values` parameter; arg 1: the same rows as a
+// block. Each call gets its own rows and is the last to hold them.
+void BM_SetValuesChunkForm(benchmark::State& state) {
+  const bool as_block = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = open();
+    auto block = text_block();
+    Json params{{"cell", "A1"}};
+    if (!as_block) {
+      params["values"] = block->to_json();
+      block.reset();
+    }
+    state.ResumeTiming();
+    if (auto r = as_block ? s->execute_block("range.setValues", std::move(params), std::move(block))
+                          : s->execute("range.setValues", std::move(params));
+        !r) {
+      state.SkipWithError("range.setValues failed");
+      return;
+    }
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SetValuesChunkForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One formula filled over a block of 100 rows by every column (1,638,400
 // cells), as range.fill enters it: each cell the formula moved by its
 // distance from the anchor. The peak heap grows with what every cell keeps.
